The device tests barely cover what happens to a device list after its first answer. The professional case forgets its list only once an answer has arrived, so an outdated answer landing late would go unnoticed. A failed list being retried, and every professional list being forgotten at once, are not tested either. On the personal side, no test checks what the tiles show while a new request runs, or that they recover once the server answers again. Please cover these cases, including the change notifications of a professional list, and keep every existing check.

The professional test works today by handing `setProFetch` a lambda that picks the next entry of a local `answers` list and counts calls in `requests`. The answers come from `devicesLater`, which always sleeps 30 milliseconds and then returns the list or throws. That is enough to judge five successive lists, but each step reaches `lists.invalidate(500)` only after its answer has been awaited. No request is ever still running when its list is forgotten.

That matters because the interesting promise of `DeviceLists` concerns requests that overlap. Its contract says that a newer request wins over an older one, and that `invalidate` drops an answer still on its way. If the implementation simply stored whatever arrived last, the present loop would still pass, because its answers never compete.

The fixed sleep is the first obstacle. To make an old answer arrive after a newer one, the first request needs a longer delay than the second. I also need to know when both have been answered, otherwise the test could finish before the late answer lands and prove nothing. A call counter alone says how many requests started, not how many ended.

I therefore turn the free coroutine into a small `ProDeviceServer` that holds the answers, the delay applied to requests made from now on, the vault index of each request and the number of requests answered. A request beyond the prepared answers gets a default `std::optional`, which is empty, so it fails just as `std::nullopt` does in the present table. The exception and its text stay the same.

I could have given `devicesLater` a delay parameter and kept a lambda in each test. With three more professional tests, that would mean repeating the lambda, the counters and the current-vault setup each time. A fixture helper, `openProVault`, installs the request function, makes the vault current and returns the lists. The existing table of answers keeps its five entries and only changes owner.

Lifetime needs some care, since `ask` is a member coroutine and touches the server object after its sleep. I declare `proServer` before `app`, so C++ destroys it after the application. Each new test also waits until its requests have been answered before it returns. I do not want a suspended coroutine waking up during a later test with a pointer to a destroyed fixture.

Take the overlapping case with concrete values. The first request will answer with one device at 7.0.0 after 90 milliseconds, and the second with devices at 8.0.0 and 8.1.0 after 30 milliseconds. The list is read, forgotten and read again, so two requests run together. In the present loop the first list is always answered before `invalidate`, so this ordering cannot occur.

Once both requests are answered, `allDevicesUpToVersionNow` with minimum 8.0.0 must be true and `needsMoreDevice` must be false. Had the outdated list won, the single 7.0.0 device would make the first false and the second true. Both checks therefore tell the two outcomes apart, and they go through the functions the menus and the warning mark probably use. The result does not depend on exact timer order either: if the old answer came first, it would still have to be dropped.

Failure is the next gap. The present table has a failed step, but the loop recovers from it through `invalidate`, which clears the way for any state. Nothing shows that reading a failed list leaves it failed, or that `prefetchDeviceLists` asks again after a failure. The new test checks the state, the stored failure and the number of requests: one after the failure, two after the retry, and still two after prefetching a list that has arrived. I check only that `proDeviceListError` is set or null, since the exact exception it carries is a detail I do not need to fix here.

Forgetting every professional list at once needs two vaults, because with one it looks just like `invalidate`. I use indexes 500 and 501 and expect the requests to name 500, 501, 500, 501. The family vault's statuses are loaded first and must still be present afterwards, with no further request to the personal-sync stand-in. This guards against a reset that empties both kinds of list.

In the existing professional loop I also record `proDeviceListChanged`. Each step must announce its arrival or failure, and then announce being forgotten. The recording lambda captures a local list, so I connect it through a local `QObject` declared after that list; the connection ends before the list goes away. I require at least one notification rather than an exact count, because the contract names the occasions and not how many signals each one gives.

On the personal side, the test currently injects server errors, calls `initWithEvents` and waits for `hasError`. It never looks at the list between the call and the failure. With one good status already received, the list and the tile must still hold data immediately after `initWithEvents`, because a later request keeps the last answer while it runs. If the list fell back to loading there, the present wait would still succeed and the tiles would probably flicker.

The same test stops at the error. I clear the faults, publish the vault's state once more and wait until the tile holds data for `mine` again. Separately, the version check with 0.0.1 and then 999.0.0 should read one stored list, so I compare the number of logged status requests before and after those reads. Comparing two counts avoids assuming how many HTTP requests a single load takes. The request path is now needed in several tests, so it becomes a fixture member.

None of this changes what the existing tests demand: the five professional verdicts, the loading checks and the total of five requests all stay. What the new cases pin down is the life of a list after its first answer, both in the number of requests and in the state shown between them. I rely on the documented behaviour of `DeviceLists` and `DeviceStatusList` for these expectations, and I wait on conditions instead of sleeping for fixed times, so a slow machine should delay the tests rather than break them.

@@ -1,6 +1,7 @@
 // The device holders over the real engine and the personal-sync stand-in: a new personal vault
 // holds this device alone, the server's statuses reach the tiles' holders, and the version check
-// of the share and move menus waits for a list still loading.
+// of the share and move menus waits for a list still loading. Also when a list is asked again
+// (forgotten, failed, new vault state) and what it shows until the new answer.
 
 #include "app/features/devices/all_devices_up_to_version.h"
 #include "app/features/devices/device_records.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace trelvane::app::engine_devices_test {
@@ -33,14 +37,25 @@
     return device;
 }
 
-QCoro::Task<QList<ProAuthorizedDevice>>
-devicesLater(std::optional<QList<ProAuthorizedDevice>> answer) {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(30));
-    if (!answer) {
-        throw std::runtime_error("the organisation's server did not answer");
-    }
-    co_return *answer;
-}
+// The organisation's server: each request takes the next answer; an empty one, or a request
+// beyond the last answer, fails.
+struct ProDeviceServer {
+    QList<std::optional<QList<ProAuthorizedDevice>>> answers;
+    std::chrono::milliseconds delay{30}; // of the requests made from now on
+    QList<std::int64_t> asked;           // the vault of each request, in order
+    int answered = 0;
+
+    QCoro::Task<QList<ProAuthorizedDevice>> ask(std::int64_t vaultIndex) {
+        auto answer = answers.value(asked.size());
+        asked.append(vaultIndex);
+        co_await QCoro::sleepFor(delay);
+        ++answered;
+        if (!answer) {
+            throw std::runtime_error("the organisation's server did not answer");
+        }
+        co_return *answer;
+    }
+};
 
 // Two personal vaults, "Family" and "Work", unlocked, registered on the stand-in.
 struct EngineDevicesTest : ::testing::Test {
@@ -66,8 +81,17 @@
     std::shared_ptr<PersoVaultOrchestrator> vault(std::int64_t index) {
         return TrelvaneCore::instance(app.core).personalVault(index);
     }
-
+    // Makes a professional vault the current one, its device list answered by proServer.
+    DeviceLists &openProVault(std::int64_t index) {
+        DeviceLists &lists = DeviceLists::of(app.core);
+        lists.setProFetch([this](std::int64_t vaultIndex) { return proServer.ask(vaultIndex); });
+        context().setCurrentVault({true, index});
+        return lists;
+    }
+
+    const QString statusesPath = QStringLiteral("/api2/get-device-sync-statuses");
     testing::PersonalSyncStandIn sync;
+    ProDeviceServer proServer; // outlives the application, whose requests use it
     test_support::HostedApp app;
     std::int64_t family = -1;
     std::int64_t work = -1;
@@ -113,11 +137,19 @@
     EXPECT_TRUE(stranger->value().hasError());
 
     // Every new state of the vault asks again: the server failing now shows as an error.
-    sync.injectFault(QStringLiteral("/api2/get-device-sync-statuses"),
-                     testing::HttpFault::serverError(), 1000);
+    sync.injectFault(statusesPath, testing::HttpFault::serverError(), 1000);
     vault(family)->initWithEvents();
+    // Until that request ends, the last answer stays shown.
+    EXPECT_TRUE(list->value().hasData());
+    EXPECT_TRUE(tile->value().hasData());
     ASSERT_TRUE(waitUntil([&] { return list->value().hasError(); }));
     EXPECT_TRUE(tile->value().hasError());
+
+    // The server answering again brings the statuses back.
+    sync.clearFaults();
+    vault(family)->initWithEvents();
+    ASSERT_TRUE(waitUntil([&] { return tile->value().hasData(); }));
+    EXPECT_EQ(tile->value().data->deviceIndex, mine);
 
     // A professional vault has no such statuses.
     context().setCurrentVault({true, 500});
@@ -131,8 +163,11 @@
     // Read at once, before anything asked the list: it is still on its way.
     EXPECT_FALSE(allDevicesUpToVersionNow(context(), QStringLiteral("0.0.1")));
     EXPECT_TRUE(testing::await(allDevicesUpToVersion(context(), QStringLiteral("0.0.1"))));
+    // The list is there: the next checks read it without asking the server.
+    const qsizetype requests = sync.requestLog(statusesPath).size();
     EXPECT_TRUE(allDevicesUpToVersionNow(context(), QStringLiteral("0.0.1")));
     EXPECT_FALSE(testing::await(allDevicesUpToVersion(context(), QStringLiteral("999.0.0"))));
+    EXPECT_EQ(sync.requestLog(statusesPath).size(), requests);
 
     // Asked when the vault screen opens: there for the menus' first read.
     context().setCurrentVault({false, family});
@@ -142,17 +177,18 @@
 }
 
 TEST_F(EngineDevicesTest, AProfessionalVaultIsJudgedByItsAuthorisedDevices) {
-    DeviceLists &lists = DeviceLists::of(app.core);
-    QList<std::optional<QList<ProAuthorizedDevice>>> answers = {
+    proServer.answers = {
         QList{proDevice("7.1.0"), proDevice("8.0.0")},
         QList{proDevice("7.1.0"), proDevice("7.0.9")},
         QList<ProAuthorizedDevice>(),
         std::nullopt,
         QList{proDevice("7.2.0")},
     };
-    int requests = 0;
-    lists.setProFetch([&](std::int64_t) { return devicesLater(answers.value(requests++)); });
-    context().setCurrentVault({true, 500});
+    DeviceLists &lists = openProVault(500);
+    QList<std::int64_t> changed;
+    QObject receiver;
+    QObject::connect(&lists, &DeviceLists::proDeviceListChanged, &receiver,
+                     [&](std::int64_t index) { changed.append(index); });
     const QString minimum = QStringLiteral("7.1.0");
 
     EXPECT_FALSE(needsMoreDevice(context())); // loading
@@ -173,9 +209,73 @@
         EXPECT_EQ(testing::await(allDevicesUpToVersion(context(), minimum)), step.upToVersion);
         EXPECT_EQ(allDevicesUpToVersionNow(context(), minimum), step.upToVersion);
         EXPECT_EQ(needsMoreDevice(context()), step.needsMore);
+        // Told when the list arrived or failed, then when it is forgotten.
+        EXPECT_TRUE(waitUntil([&] { return changed.contains(500); }));
+        changed.clear();
         lists.invalidate(500);
-    }
-    EXPECT_EQ(requests, 5);
+        EXPECT_TRUE(changed.contains(500));
+        changed.clear();
+    }
+    EXPECT_EQ(proServer.asked.size(), 5);
+}
+
+TEST_F(EngineDevicesTest, AnAnswerToAForgottenRequestIsDropped) {
+    proServer.answers = {
+        QList{proDevice("7.0.0")},
+        QList{proDevice("8.0.0"), proDevice("8.1.0")},
+    };
+    DeviceLists &lists = openProVault(500);
+    // The first request answers after the one that replaces it.
+    proServer.delay = std::chrono::milliseconds(90);
+    EXPECT_TRUE(lists.proDeviceList(500).isLoading());
+    lists.invalidate(500);
+    proServer.delay = std::chrono::milliseconds(30);
+    EXPECT_TRUE(lists.proDeviceList(500).isLoading());
+    ASSERT_TRUE(waitUntil(
+        [&] { return proServer.answered == 2 && !lists.proDeviceList(500).isLoading(); }));
+    EXPECT_TRUE(allDevicesUpToVersionNow(context(), QStringLiteral("8.0.0")));
+    EXPECT_FALSE(needsMoreDevice(context()));
+    EXPECT_EQ(proServer.asked.size(), 2);
+}
+
+TEST_F(EngineDevicesTest, PrefetchingAsksAFailedProfessionalListAgain) {
+    proServer.answers = {std::nullopt, QList{proDevice("7.1.0")}};
+    DeviceLists &lists = openProVault(500);
+    EXPECT_TRUE(lists.proDeviceList(500).isLoading());
+    EXPECT_TRUE(lists.proDeviceListError(500) == nullptr);
+    ASSERT_TRUE(waitUntil([&] { return lists.proDeviceList(500).hasError(); }));
+    EXPECT_TRUE(lists.proDeviceListError(500) != nullptr);
+    // Reading it again leaves it failed.
+    EXPECT_TRUE(lists.proDeviceList(500).hasError());
+    EXPECT_EQ(proServer.asked.size(), 1);
+
+    prefetchDeviceLists(context());
+    ASSERT_TRUE(waitUntil([&] { return lists.proDeviceList(500).hasData(); }));
+    EXPECT_TRUE(lists.proDeviceListError(500) == nullptr);
+    // A list that is there is not asked again.
+    prefetchDeviceLists(context());
+    EXPECT_TRUE(lists.proDeviceList(500).hasData());
+    EXPECT_EQ(proServer.asked.size(), 2);
+}
+
+TEST_F(EngineDevicesTest, ForgettingEveryProfessionalListKeepsThePersonalStatuses) {
+    const QList devices{proDevice("7.1.0")};
+    proServer.answers = {devices, devices, devices, devices};
+    DeviceLists &lists = openProVault(500);
+    const auto arrived = [&] {
+        return lists.proDeviceList(500).hasData() && lists.proDeviceList(501).hasData();
+    };
+    ASSERT_TRUE(waitUntil(arrived));
+    ASSERT_TRUE(testing::await(lists.awaitPersoDeviceListStatus(family)).has_value());
+    const qsizetype statusRequests = sync.requestLog(statusesPath).size();
+
+    lists.invalidateAllPro();
+    EXPECT_TRUE(lists.proDeviceList(500).isLoading());
+    EXPECT_TRUE(lists.proDeviceList(501).isLoading());
+    EXPECT_TRUE(lists.persoDeviceListStatus(family).hasData());
+    ASSERT_TRUE(waitUntil(arrived));
+    EXPECT_EQ(proServer.asked, (QList<std::int64_t>{500, 501, 500, 501}));
+    EXPECT_EQ(sync.requestLog(statusesPath).size(), statusRequests);
 }
 
 } // namespace
